The differential tests draw the same operands in every run. Raising KESU_DIFFERENTIAL_CASES only carries the same sequences further, so repeated runs never try fresh operands near the start. Let the environment variable KESU_DIFFERENTIAL_SEED, a whole number, choose other operands of the same shapes. Unset, empty or 0 must give exactly today's operands. The same seed must always repeat its own operands, and tests must not end up sharing operands because of the seed. A failed check on generated operands should name the seed, so that the run can be repeated. A malformed value should fail the tests instead of being accepted silently.

The generator behind these tests is a `std::mt19937_64` that `Operands` seeds directly from its constructor argument. That argument is a constant at each use; the sum test, for example, passes 1. Two runs of the same build therefore compare exactly the same operands. That is good for a default, because an ordinary run is reproducible, but it also means that a second run teaches nothing new.

The only control today is `KESU_DIFFERENTIAL_CASES`, which `caseCount()` reads. It sets how long the loop runs, not where the sequence starts. With a count of 2000000 instead of the default 1000000, the first million sum cases are the ones that every default run compares, and just the second half is new. A long search for a rare rounding mistake should be able to spend all its cases on fresh operands, and several machines should be able to search different ones.

I want a second environment variable next to the existing one, read by a small function, `runSeed()`, in the same style as `caseCount()`. A missing or empty variable gives 0, and 0 means today's behaviour. I prefer this to a random default, because a test that picks new operands by itself would sometimes fail on changes that have nothing to do with the failure. Fresh operands should be something a person or a scheduled job asks for.

The simplest implementation would add the run's seed to the constant that each test passes. That goes wrong because these constants are small numbers close together. The sum uses 1, and the other tests probably use its neighbours. With addition, seed 1 would give the sum test the generator that constant 2 has under seed 0, so a supposedly new run would largely replay sequences that another test has already used, merely with a different operation.

So I keep the two numbers apart. The constant becomes a stream number, and a nonzero seed is combined with it through `std::seed_seq`, which the standard library provides for this purpose. `std::seed_seq` keeps just 32 bits of each value it receives, so I pass the lower and the upper half of the seed separately. Otherwise seed 4294967296, which is 2^32, would be reduced to 0 inside the sequence. For seed 0 the generator is still constructed from the stream number alone, so stream 1 starts with the same draws as before.

The seed becomes a second constructor parameter of `Operands` whose default is `runSeed()`. Each existing construction with one argument keeps compiling and picks up the variable without further work, and a test can still state a seed explicitly. In `compareBinary` and `compareByConstant` the parameter is called `seed` today. With a run-wide seed in the same file that name would mislead, so I rename it to `stream` in both; the callers pass it by position and are not affected.

A variable seed is of little use if a failure does not say which seed was in force. Adding the seed to each assertion message would touch every test, and the next test to be written could forget it. Googletest's `ScopedTrace` attaches a text to any failure reported while the object lives, so I make one a member of `Operands`. Any failed check made while the operands exist then also prints a text such as `KESU_DIFFERENTIAL_SEED=7`, including the checks inside the conversion helpers. The text is built once per `Operands` object, not once per case, so the loops pay nothing for it.

Parsing deserves more care than `std::atoll` gives the case count. If the seed 12x were quietly read as 12, or a word as 0, someone would believe they had searched operands that were never tried. `std::from_chars` reports how far it read and whether the value fits, so `runSeed()` can require that the whole text is consumed without an error. The value -1 fails because an unsigned parse accepts no minus sign, and 18446744073709551616, which is 2^64, fails as out of range.

The failure has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `runSeed()` returns a value and the fatal form works only in functions that return void. The test therefore goes on with whatever number was parsed, but it is already marked as failed and the message quotes the bad text. I leave the reading of `KESU_DIFFERENTIAL_CASES` as it is, since making it stricter would change what existing settings do.

Two lifetime points need checking. Googletest keeps traces on a stack, so the objects have to be destroyed in the reverse order of their construction, which local variables guarantee. `ScopedTrace` also cannot be copied, so `Operands` loses its copy constructor. The uses here construct it as a local variable, and the new test has to do the same instead of passing one by value.

The new test should pin down the promises and not the particular numbers that the mixing yields. It compares stream 3 under seed 0 with a plain `std::mt19937_64` seeded with 3, which protects the default operands. It then takes four draws from each of the streams 1 to 28 under six seeds, among them 2^32 and the largest 64-bit value. Each pair must repeat its own draws, and no two pairs may produce the same four. Addition would fail here at once, because stream 1 with seed 1 would equal stream 2 with seed 0. The test passes its seeds explicitly, so it gives the same result whatever the environment holds.

A nonzero seed may of course bring up a mismatch that the usual operands never reach. That would be a real finding about the arithmetic or about a test's assumptions, and the printed seed is what makes it repeatable. The comment at the top of the file documents the existing variable, so the new one belongs there too, with its default and the fact that failures name it.

@@ -3,6 +3,9 @@
 // largest and smallest 6-byte magnitudes, sums that cancel, quotients that
 // round at the last bit. Only where that unit exists (x86-64); the count per
 // operation comes from KESU_DIFFERENTIAL_CASES (default 10^6).
+// KESU_DIFFERENTIAL_SEED, a whole number, picks other operands of the same
+// shapes; the default, 0, gives the usual ones. A failed check on generated
+// operands names the seed, so that its run can be repeated.
 #include "runtime/extended.h"
 #include "runtime/real.h"
 #include "runtime/runerror.h"
@@ -12,12 +15,15 @@
 #if defined(__x86_64__)
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 static_assert(LDBL_MANT_DIG == 64, "the reference is the 80-bit unit");
 
@@ -30,6 +36,19 @@
 long long caseCount() {
     const char* text = std::getenv("KESU_DIFFERENTIAL_CASES");
     return text ? std::atoll(text) : 1000000;
+}
+
+// The run's seed, 0 when it is unset or empty. A text that is not a whole
+// number of 64 bits fails the test: it must not pass for some other seed.
+std::uint64_t runSeed() {
+    const char* text = std::getenv("KESU_DIFFERENTIAL_SEED");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    EXPECT_TRUE(error == std::errc() && rest == end)
+        << "KESU_DIFFERENTIAL_SEED is not a whole number of 64 bits: " << text;
+    return seed;
 }
 
 Hardware toHardware(Extended x) {
@@ -69,7 +88,10 @@
 // Operands of many shapes.
 class Operands {
   public:
-    explicit Operands(std::uint64_t seed) : gen_(seed) {}
+    // The stream is the test's own number, the seed that of the whole run.
+    explicit Operands(std::uint64_t stream, std::uint64_t seed = runSeed())
+        : gen_(generator(stream, seed)),
+          trace_(__FILE__, __LINE__, "KESU_DIFFERENTIAL_SEED=" + std::to_string(seed)) {}
 
     std::uint64_t bits() { return gen_(); }
     int below(int n) { return static_cast<int>(gen_() % static_cast<std::uint64_t>(n)); }
@@ -125,15 +147,25 @@
     }
 
   private:
+    // Seed 0 leaves the stream's number alone. Any other is mixed with it, not
+    // added: the streams are neighbours, and a sum would only swap them.
+    static std::mt19937_64 generator(std::uint64_t stream, std::uint64_t seed) {
+        if (seed == 0) return std::mt19937_64(stream);
+        // A seed_seq keeps 32 bits of each value, so the seed goes in halves.
+        std::seed_seq mixed{stream, seed & 0xffffffff, seed >> 32};
+        return std::mt19937_64(mixed);
+    }
+
     std::mt19937_64 gen_;
+    ::testing::ScopedTrace trace_; // names the seed in the failures of its lifetime
 };
 
 // Every 16th case has a signed zero for an operand, both now and then (never
 // a zero divisor).
 template <class Portable, class Reference>
-void compareBinary(const char* name, std::uint64_t seed, Portable portable, Reference reference,
+void compareBinary(const char* name, std::uint64_t stream, Portable portable, Reference reference,
                    bool nearOperands, bool zeroDivisors = true) {
-    Operands ops(seed);
+    Operands ops(stream);
     const long long n = caseCount();
     for (long long i = 0; i < n; ++i) {
         Extended a = ops.value();
@@ -151,6 +183,29 @@
     }
 }
 
+// Seed 0 gives the usual operands, every seed repeats its own, and no two
+// pairs of stream and seed here give the same.
+TEST(ExtendedDifferential, SeedsPickTheOperands) {
+    const auto draws = [](std::uint64_t stream, std::uint64_t seed) {
+        Operands ops(stream, seed);
+        std::vector<std::uint64_t> bits;
+        for (int i = 0; i < 4; ++i) bits.push_back(ops.bits());
+        return bits;
+    };
+    std::mt19937_64 usual(3);
+    for (const std::uint64_t bits : draws(3, 0)) EXPECT_EQ(bits, usual());
+
+    const std::uint64_t seeds[] = {0, 1, 2, 3, std::uint64_t{1} << 32, ~std::uint64_t{0}};
+    std::set<std::vector<std::uint64_t>> seen;
+    for (const std::uint64_t seed : seeds) {
+        for (std::uint64_t stream = 1; stream <= 28; ++stream) {
+            const auto bits = draws(stream, seed);
+            EXPECT_EQ(bits, draws(stream, seed)) << "stream " << stream << ", seed " << seed;
+            EXPECT_TRUE(seen.insert(bits).second) << "stream " << stream << ", seed " << seed;
+        }
+    }
+}
+
 TEST(ExtendedDifferential, Sum) {
     compareBinary(
         "sum", 1, [](Extended a, Extended b) { return a + b; },
@@ -179,8 +234,8 @@
 // time, a path of its own: the model's constant divisors, with dividends of
 // every shape and, every other case, quotients next to a halfway point.
 template <class Divide>
-void compareByConstant(Extended divisor, Divide divide, std::uint64_t seed) {
-    Operands ops(seed);
+void compareByConstant(Extended divisor, Divide divide, std::uint64_t stream) {
+    Operands ops(stream);
     const long long n = caseCount() / 8;
     for (long long i = 0; i < n; ++i) {
         Extended a = i % 16 == 0 ? Extended() : ops.value();
